The settings tests move all stored settings away from their defaults at once. The three classic flags are set to the same value, and so are the font names and style flags. If the loader or saver mixed up two of these settings, the tests could still pass. I want the tests to show, for each setting kept in notes.cfg, that changing it alone rewrites exactly one key, shares that key with no other setting, and loads back with all other settings unchanged. The panel coordinates, a repeated save and a half-failed save should be checked just as strictly. The program itself must not change.

The weak point is in changeEveryStoredSetting. It gives all three fonts the name DejaVu Sans "Mono", sets all four style flags of each font to true, and sets ClassicShowAll, ClassicScheduled and ClassicHideAll to true in a single assignment. Moving everything is a good way to catch a setting that is not stored at all. It is a poor way to catch two settings being confused, because confused settings hold equal values.

ClassicShowAll and ClassicScheduled show this well. Suppose the loader read the ClassicShowAll key into both fields. With the present values both fields are true before the save and true after the load, so a comparison of the two records finds no difference. If ClassicShowAll alone is changed, it is true while ClassicScheduled keeps its default of false. The same faulty loader then returns true for ClassicScheduled, and the comparison fails on that field.

The style flags have the same problem. FontStyle{true, true, true, true} looks the same whichever key each flag was read from, so an italic flag filled from the underline key goes unnoticed. The hot keys are better off, since each slot gets its own key code from 65 + i.

One remedy would be to choose cleverer values inside changeEveryStoredSetting. That cannot work for booleans: a flag has only one value that differs from its default, so three flags with the same default must all end up equal once they have all been moved. Distinct values do help for text, so I give each font its own name there. I keep the embedded double quotes at the end of each name, because surviving them is what the existing comment asks for.

For everything else I change one setting at a time. A table, settingCases, pairs a name with a small function that changes one field of MVARS. Each entry drives one parameterised test, and a second test walks over the same table. A table is better than many separate test bodies because the steps are identical, and only the field and its new value differ.

The changes are relative wherever I do not want to depend on the default: flags are inverted, font sizes grow by 3, editor columns grow by 7 and hot keys move by 1 << 16. An inverted flag can never accidentally equal its default. The style flags are reached through a structured binding over the four members of FontStyle, which follows the same positional order as the existing aggregate initialisation.

MinAValue and MaxAValue need more care. MVARS also holds AlphaRange and AlphaStep, which follow those two bounds, and the record comparison checks them as well. Changing MinAValue to 30 without updating the derived values would leave the saved record inconsistent, and the loaded one would probably differ from it. Both entries therefore call RecomputeAlpha after setting the bound.

Every one of these tests needs the same starting point, so I add the StoredDefaultsTest fixture. It loads with no file present, saves, and keeps the resulting bytes as a baseline. Loading first matters because the default signature is taken from the language texts. A record that has only been constructed may hold a different signature from the one that comes back, and that would look like a second changed setting.

The round trip alone does not show what happened in the file, so I also compare the text before and after a save. The changedKeys helper walks both versions line by line and returns each differing line with its section in front. The section is needed because the font sections repeat key names such as Size. If a key were inserted or dropped, the later lines would shift and the result would contain many entries, so a check for a single changed line would fail as it should.

As an example, take the baseline, in which MinAValue is 100, and set it to 30. The helper then returns the single entry "[Alpha] MinAValue=30". Changing EditorWidth to 640 gives "[Editor] Width=640". One test changes five settings in five different sections and expects exactly five such entries in file order, which fixes both the key names and the format of the values for those settings.

The walk over the table expects one changed line per entry and collects the part before the equals sign. A key that turns up twice means that two settings share it. After each entry the baseline is written back, so every comparison starts from the same file. The walk alone does not establish that a key carries the right name. A swap made consistently in both the saver and the loader would still pass, except for the keys whose names are checked literally.

The table has to stay complete to be worth anything. The file written from nothing is already expected to hold 61 keys. Of these, Language, Panel X and Panel Y do not come from MVARS, which leaves 58 for the table. I state that relation beside the existing count, so whoever raises the number for a new key is led to add an entry for it as well.

The panel needs a test of its own because its position comes from the widget. Moving it to x = 300 with y unchanged must alter only Panel X, and then moving it to y = 200 must add Panel Y to the altered lines. Another small test loads the saved file, saves it again and expects no changed line. That would catch a value whose written form drifts with each save.

The same helper sharpens the test for a failure after the default note. At present it checks that the new header font name is there and that Random Color is still 1, which says nothing about the other keys. Since only the font name belongs to the batch that succeeded, the complete set of changed lines should be "[Header Font] Name=Comic Sans XX". All the existing expectations stay, and nothing outside the tests is touched.

@@ -4,7 +4,9 @@
  * ConfigTest builds everything in a temporary folder on a fixed 1280 x 1024 screen. It hands the
  * panel, note store and language to the loader through ConfigTargets and records each autostart
  * request. Parameterised cases trace how single stored values are parsed, wrapped or replaced by
- * defaults. FailingWriteTest makes SafeFileWriter fail after a byte budget, showing that the save
+ * defaults. The settingCases table changes one stored setting at a time, showing that each has a
+ * key of its own and comes back without disturbing the others.
+ * FailingWriteTest makes SafeFileWriter fail after a byte budget, showing that the save
  * writes two batches with dnote.dat between them.
  */
 #include "notes/TNote.h"
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -95,9 +100,12 @@
 // Moves every stored setting away from its default.
 void changeEveryStoredSetting(MVARS &vars)
 {
+    // A name with spaces and embedded double quotes must come back from the file unchanged. Each
+    // font has its own name, so one read from another font's section shows up.
+    vars.HeaderFont.Name = QStringLiteral("DejaVu Head \"Mono\"");
+    vars.TextFont.Name = QStringLiteral("DejaVu Text \"Mono\"");
+    vars.PrinterFont.Name = QStringLiteral("DejaVu Print \"Mono\"");
     for (TFont *font : {&vars.HeaderFont, &vars.TextFont, &vars.PrinterFont}) {
-        // A name with spaces and embedded double quotes must come back from the file unchanged.
-        font->Name = QStringLiteral("DejaVu Sans \"Mono\"");
         font->Size += 3;
         font->Style = FontStyle{true, true, true, true};
     }
@@ -122,6 +130,7 @@
     vars.RecomputeAlpha();
     vars.UseAlpha = false;
     vars.AlphaSpeed = 1.1f;
+    // Equal flags cannot be told apart here; settingCases changes each of them alone.
     vars.ClassicShowAll = vars.ClassicScheduled = vars.ClassicHideAll = true;
     for (int i = 0; i < 5; ++i)
         vars.HotKeys[i].Key = (65 + i) << 16 | 3;
@@ -140,6 +149,91 @@
     vars.PrinterSign = QStringLiteral("Grüße, Anne ✓");
 }
 
+// Inverts one of the four style flags, counted in the order FontStyle declares them.
+void flipStyle(TFont &font, int flag)
+{
+    auto &[bold, italic, underline, strikeOut] = font.Style;
+    bool *flags[] = {&bold, &italic, &underline, &strikeOut};
+    *flags[flag] = !*flags[flag];
+}
+
+void changeSound(MVARS &vars, int event)
+{
+    vars.SoundFiles[event] = QStringLiteral("/home/an ne/Klänge/other.wav");
+}
+
+// One stored setting and a function that moves it, and nothing else that is stored, away from its
+// default. The name becomes part of the test name, so it holds letters and digits only.
+struct SettingCase
+{
+    const char *name;
+    void (*change)(MVARS &);
+};
+
+// Every setting of MVARS that notes.cfg keeps, one entry per key.
+const SettingCase settingCases[] = {
+    {"HeaderFontName", [](MVARS &v) { v.HeaderFont.Name += QStringLiteral(" Two"); }},
+    {"HeaderFontSize", [](MVARS &v) { v.HeaderFont.Size += 3; }},
+    {"HeaderFontBold", [](MVARS &v) { flipStyle(v.HeaderFont, 0); }},
+    {"HeaderFontItalic", [](MVARS &v) { flipStyle(v.HeaderFont, 1); }},
+    {"HeaderFontUnderline", [](MVARS &v) { flipStyle(v.HeaderFont, 2); }},
+    {"HeaderFontStrikeOut", [](MVARS &v) { flipStyle(v.HeaderFont, 3); }},
+    {"TextFontName", [](MVARS &v) { v.TextFont.Name += QStringLiteral(" Two"); }},
+    {"TextFontSize", [](MVARS &v) { v.TextFont.Size += 3; }},
+    {"TextFontBold", [](MVARS &v) { flipStyle(v.TextFont, 0); }},
+    {"TextFontItalic", [](MVARS &v) { flipStyle(v.TextFont, 1); }},
+    {"TextFontUnderline", [](MVARS &v) { flipStyle(v.TextFont, 2); }},
+    {"TextFontStrikeOut", [](MVARS &v) { flipStyle(v.TextFont, 3); }},
+    {"PrinterFontName", [](MVARS &v) { v.PrinterFont.Name += QStringLiteral(" Two"); }},
+    {"PrinterFontSize", [](MVARS &v) { v.PrinterFont.Size += 3; }},
+    {"PrinterFontBold", [](MVARS &v) { flipStyle(v.PrinterFont, 0); }},
+    {"PrinterFontItalic", [](MVARS &v) { flipStyle(v.PrinterFont, 1); }},
+    {"PrinterFontUnderline", [](MVARS &v) { flipStyle(v.PrinterFont, 2); }},
+    {"PrinterFontStrikeOut", [](MVARS &v) { flipStyle(v.PrinterFont, 3); }},
+    {"PrinterFontCharset", [](MVARS &v) { v.PrinterFont.Charset = 204; }},
+    {"PrinterFontColor", [](MVARS &v) { v.PrinterFont.Color = RGBColor(1, 2, 3); }},
+    {"RemindInterval", [](MVARS &v) { v.RemindInterval = 120000; }},
+    {"UseAutoRun", [](MVARS &v) { v.UseAutoRun = !v.UseAutoRun; }},
+    {"TrayOnStartup", [](MVARS &v) { v.TrayOnStartup = !v.TrayOnStartup; }},
+    {"Warning", [](MVARS &v) { v.Warning = !v.Warning; }},
+    {"SoundRemind", [](MVARS &v) { changeSound(v, seRemind); }},
+    {"SoundLate", [](MVARS &v) { changeSound(v, seLate); }},
+    {"SoundDefault", [](MVARS &v) { changeSound(v, seDefault); }},
+    {"SoundVip", [](MVARS &v) { changeSound(v, seVIP); }},
+    {"OptionsTab", [](MVARS &v) { v.OptionsTab = 3; }},
+    {"CustomColorHead", [](MVARS &v) { v.CustomColorHead = RGBColor(10, 20, 30); }},
+    {"CustomColorText", [](MVARS &v) { v.CustomColorText = RGBColor(40, 50, 60); }},
+    {"CustomColorBackgr", [](MVARS &v) { v.CustomColorBackgr = RGBColor(70, 80, 90); }},
+    // The derived alpha values are compared as well, so they have to follow a changed bound.
+    {"MinAValue", [](MVARS &v) { v.MinAValue = 30; v.RecomputeAlpha(); }},
+    {"MaxAValue", [](MVARS &v) { v.MaxAValue = 200; v.RecomputeAlpha(); }},
+    {"UseAlpha", [](MVARS &v) { v.UseAlpha = !v.UseAlpha; }},
+    {"AlphaSpeed", [](MVARS &v) { v.AlphaSpeed = 1.1f; }},
+    {"ClassicShowAll", [](MVARS &v) { v.ClassicShowAll = !v.ClassicShowAll; }},
+    {"ClassicScheduled", [](MVARS &v) { v.ClassicScheduled = !v.ClassicScheduled; }},
+    {"ClassicHideAll", [](MVARS &v) { v.ClassicHideAll = !v.ClassicHideAll; }},
+    // The next virtual-key code, with the modifiers in the low 16 bits left alone.
+    {"HotKey0", [](MVARS &v) { v.HotKeys[0].Key += 1 << 16; }},
+    {"HotKey1", [](MVARS &v) { v.HotKeys[1].Key += 1 << 16; }},
+    {"HotKey2", [](MVARS &v) { v.HotKeys[2].Key += 1 << 16; }},
+    {"HotKey3", [](MVARS &v) { v.HotKeys[3].Key += 1 << 16; }},
+    {"HotKey4", [](MVARS &v) { v.HotKeys[4].Key += 1 << 16; }},
+    {"RandomColor", [](MVARS &v) { v.RandomColor = !v.RandomColor; }},
+    {"RandomPosition", [](MVARS &v) { v.RandomPosition = !v.RandomPosition; }},
+    {"MaxTextLen", [](MVARS &v) { v.MaxTextLen = 80; }},
+    {"EditableClipboard", [](MVARS &v) { v.EditableClipboard = !v.EditableClipboard; }},
+    {"EditorWidth", [](MVARS &v) { v.EditorWidth = 640; }},
+    {"EditorHeight", [](MVARS &v) { v.EditorHeight = 480; }},
+    {"EditorLeft", [](MVARS &v) { v.EditorLeft = -20; }},
+    {"EditorTop", [](MVARS &v) { v.EditorTop = 15; }},
+    {"EditorColumn0", [](MVARS &v) { v.EditorColumns[0] += 7; }},
+    {"EditorColumn1", [](MVARS &v) { v.EditorColumns[1] += 7; }},
+    {"EditorColumn2", [](MVARS &v) { v.EditorColumns[2] += 7; }},
+    {"EditorColumn3", [](MVARS &v) { v.EditorColumns[3] += 7; }},
+    {"UseSignature", [](MVARS &v) { v.UseSignature = !v.UseSignature; }},
+    {"PrinterSign", [](MVARS &v) { v.PrinterSign = QStringLiteral("Grüße ✓"); }},
+};
+
 // The section names of an INI text, in the order they appear.
 QStringList sectionsOf(const QByteArray &ini)
 {
@@ -151,6 +245,26 @@
     for (auto it = header.globalMatch(QString::fromUtf8(ini)); it.hasNext();)
         sections.append(it.next().captured(1));
     return sections;
+}
+
+// The lines of after that differ from the line at the same place in before, each as
+// "[Section] Key=Value". An inserted or dropped line shifts the rest, so it shows as many changes.
+QStringList changedKeys(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    const auto count = qMax(oldLines.size(), newLines.size());
+    QStringList changed;
+    QString section;
+    for (int i = 0; i < count; ++i) {
+        // value() gives an empty line past the end of the shorter text.
+        const QString line = QString::fromUtf8(newLines.value(i));
+        if (line.startsWith(u'['))
+            section = line;
+        if (newLines.value(i) != oldLines.value(i))
+            changed.append(QStringLiteral("%1 %2").arg(section, line));
+    }
+    return changed;
 }
 
 class ConfigTest : public ::testing::Test
@@ -192,6 +306,29 @@
     QList<bool> autoRunCalls;
 };
 
+// Starts every test with the loaded defaults in vars and a notes.cfg that holds exactly them.
+class StoredDefaultsTest : public ConfigTest
+{
+protected:
+    void SetUp() override
+    {
+        // Loading first puts the default signature from the language texts into vars, so the
+        // record and the file agree on every setting.
+        load();
+        ASSERT_EQ(save(), QString());
+        baseline = readFile(vars.ConfigPath);
+    }
+
+    // What the file holds now that it did not hold after SetUp.
+    QStringList changedSinceBaseline() const { return changedKeys(baseline, readFile(vars.ConfigPath)); }
+
+    QByteArray baseline;
+};
+
+class SettingAloneTest : public StoredDefaultsTest, public ::testing::WithParamInterface<SettingCase>
+{
+};
+
 TEST_F(ConfigTest, MissingFileGivesTheConstructionDefaults)
 {
     // Changing everything first shows that a missing file resets values to the construction
@@ -233,6 +370,80 @@
     EXPECT_EQ(autoRunCalls, QList<bool>{false});
     // AlphaSpeed 1.1f must appear as plain 1.1, not as a longer decimal expansion of the float.
     EXPECT_TRUE(readFile(vars.ConfigPath).contains("\nSpeed=1.1\n")) << "the float is stored as set";
+}
+
+TEST_P(SettingAloneTest, ComesBackWithEveryOtherSettingUnchanged)
+{
+    GetParam().change(vars);
+    ASSERT_EQ(save(), QString());
+
+    MVARS loaded(temp.path(), temp.path());
+    ASSERT_EQ(LoadConfig(loaded, vars.ConfigPath, targets), 0);
+    // All other settings still hold their defaults, so a value read into the wrong field differs
+    // from what was saved there.
+    expectSameStoredSettings(loaded, vars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingAloneTest, ::testing::ValuesIn(settingCases),
+                         [](const ::testing::TestParamInfo<SettingCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(StoredDefaultsTest, EverySettingHasAKeyOfItsOwn)
+{
+    QSet<QString> keys;
+    for (const SettingCase &c : settingCases) {
+        SCOPED_TRACE(c.name);
+        MVARS changed(temp.path(), temp.path());
+        ASSERT_EQ(LoadConfig(changed, vars.ConfigPath, targets), 0);
+        // The load has moved the panel to its stored place, so only the setting can differ.
+        c.change(changed);
+        ASSERT_EQ(SaveConfig(changed, vars.ConfigPath, targets), QString());
+
+        const QStringList lines = changedSinceBaseline();
+        ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(u'\n'));
+        // The section stays in front of the key, since the font sections share their key names.
+        const QString key = lines.first().section(u'=', 0, 0);
+        EXPECT_FALSE(keys.contains(key)) << qPrintable(key) << " already belongs to another setting";
+        keys.insert(key);
+
+        // The next setting starts from the defaults again.
+        writeConfig(baseline);
+    }
+}
+
+TEST_F(StoredDefaultsTest, ChangedSettingsAreWrittenUnderTheirKeys)
+{
+    // One setting in each of five sections; every other line of the file must stay as it was.
+    vars.HeaderFont.Name = QStringLiteral("Comic Sans XX");
+    vars.UseAutoRun = false;
+    vars.MinAValue = 30;
+    vars.EditorWidth = 640;
+    vars.PrinterSign = QStringLiteral("Aé");
+    ASSERT_EQ(save(), QString());
+    EXPECT_EQ(changedSinceBaseline(),
+              (QStringList{"[Header Font] Name=Comic Sans XX", "[General] Use AutoRun=0", "[Alpha] MinAValue=30",
+                           "[Editor] Width=640", "[Printer] Sign=41C3A9"}));
+}
+
+TEST_F(StoredDefaultsTest, PanelCoordinatesHaveAKeyEach)
+{
+    // Moving along one axis at a time tells the two keys apart.
+    panel.move(300, panel.y());
+    ASSERT_EQ(save(), QString());
+    EXPECT_EQ(changedSinceBaseline(), (QStringList{"[Others] Panel X=300"}));
+
+    panel.move(300, 200);
+    ASSERT_EQ(save(), QString());
+    EXPECT_EQ(changedSinceBaseline(), (QStringList{"[Others] Panel X=300", "[Others] Panel Y=200"}));
+}
+
+TEST_F(StoredDefaultsTest, LoadingAndSavingAgainChangesNoKey)
+{
+    // No value may drift in its written form when it passes through memory.
+    load();
+    ASSERT_EQ(save(), QString());
+    EXPECT_EQ(changedSinceBaseline(), QStringList());
 }
 
 // One stored key and value, the number the loaded field should then hold, and a reader returning
@@ -370,6 +581,8 @@
               (QStringList{"Header Font", "Text Font", "General", "Sound shemes", "Others", "Alpha", "HOTKEYS",
                            "Notes", "Editor", "Printer"}));
     EXPECT_EQ(written.count('='), 61) << "every key once";
+    // Language, Panel X and Panel Y are not kept in MVARS; every other key needs its entry.
+    EXPECT_EQ(std::size(settingCases) + 3, 61u) << "settingCases misses a stored setting";
     // The panel is stored at 0,0 because the save reads the panel widget, which this test never
     // moved.
     EXPECT_TRUE(written.contains("[Header Font]\nName=Comic Sans MS\nBold flag=0\n"));
@@ -520,6 +733,8 @@
     const QByteArray after = readFile(vars.ConfigPath);
     EXPECT_TRUE(after.contains("[Header Font]\nName=Comic Sans XX\n"));
     EXPECT_TRUE(after.contains("\nRandom Color=1\n"));
+    // The font name is the only line that differs; the failed batch left no trace.
+    EXPECT_EQ(changedKeys(configBefore, after), (QStringList{"[Header Font] Name=Comic Sans XX"}));
     EXPECT_NE(readFile(temp.file(QStringLiteral("dnote.dat"))), dnoteBefore);
 }
 
